The decal lump test reads single pixels from levels 0 and 2, and none from levels 1 and 3. A wrong small level would show up only as a bad spray at a distance. Check each pixel of all four levels, and their positions, for every allowed logo size.

The test takes the four level offsets from the lump, but it reads only two pixels through them: row 1, column 5 of level 0 and row 1, column 2 of level 2. `level[3]` serves just to find the palette, and no pixel of level 1 or level 3 is looked at. A builder that fills either of those levels with the wrong bytes would still satisfy these lines, as long as the sizes are right.

I want the expected bytes to come from the pixel formula of `MakeBmp`, where pixel (x, y) holds (x + y) & 255, and not from `logo.pixels`. Otherwise a mistake in `ReadLogoBitmap` would appear on both sides of the comparison and cancel out. A small helper that takes the side and the sampling step can produce a whole level, so one loop covers all four with steps 1, 2, 4 and 8. More single-pixel checks would be shorter, but they would leave most of each level open. The two existing checks stay, because their worked values are easy to follow.

For side 16, level 3 should hold the four bytes 0, 8, 8, 16. If it held 0, 4, 4, 8 instead, which is the corner of level 2, the present lines would accept it, while the full comparison fails. Level 1 at row 1, column 1 should be source pixel (2, 2), so 4. Averaging the two by two block there would give 5, and that is also caught. The header describes the levels as sampled, and the existing level 2 check takes the top left pixel of its block, so I expect the same rule for levels 1 and 3.

The positions matter as well, so the loop keeps a running offset that starts at 40 and grows by the size of each level. For side 16 the starts are 40, 296, 360 and 376. The position check should be fatal, since comparing pixels from a wrong start tells nothing useful. Failure messages need both the side and the level, because the same lines run for three sides.

@@ -76,6 +76,16 @@
   return file;
 }
 
+// The bytes of a mip level that keeps every step-th pixel of every step-th row of MakeBmp's
+// picture. They come from the pixel formula, so a reading mistake cannot hide in them.
+std::string SampledLevel(int side, int step) {
+  std::string level;
+  for (int y = 0; y < side; y += step) {
+    for (int x = 0; x < side; x += step) level += char((x + y) & 255);
+  }
+  return level;
+}
+
 TEST(LogoTest, EachAllowedSizeBecomesADecalWadWhoseLumpReadsBack) {
   for (int side : {16, 32, 64}) {
     LogoBitmap logo;
@@ -103,6 +113,15 @@
     EXPECT_EQ(uint8_t(lump[level[0] + 1 * side + 5]), 6);
     // Row 1, column 2 of this level is the source pixel x = 8, y = 4, whose value is 12.
     EXPECT_EQ(uint8_t(lump[level[2] + 1 * (side / 4) + 2]), (4 + 8) & 255);
+    // The levels lie back to back from byte 40 on, sampled in steps of 1, 2, 4 and 8. For side 16
+    // they start at 40, 296, 360 and 376.
+    uint32_t start = 40;
+    for (int n = 0; n < 4; ++n) {
+      const std::string expected = SampledLevel(side, 1 << n);
+      ASSERT_EQ(level[n], start) << "side " << side << ", level " << n;
+      EXPECT_EQ(lump.substr(start, expected.size()), expected) << "side " << side << ", level " << n;
+      start += uint32_t(expected.size());
+    }
     // The palette follows the smallest level, with a two-byte count of 256 in front of its
     // colours.
     const size_t palette = level[3] + size_t(side / 8) * (side / 8);
